The table of condition cases in the task condition tests only exercises ordinary conditions. Timed conditions are followed for a single kind, the spending one, so a mistake in how another event-fed kind treats its countdown would go unnoticed. Run every case of the table as a timed condition too. It should ignore events outside the countdown, count as the table says inside it, forget a countdown that runs out, stay quiet once met until it is reset, and record nothing. Also check that a detached condition stops counting, including play time. Keep all existing checks.

The parameterised test takes a KindCase, builds the condition with make(c.row), and feeds it the steps one by one. Because make is called without a timing, the condition is always an ordinary one. The table therefore says nothing about timed conditions, although a condition with a timing above 0 follows different rules for when it counts, what it records and whether it keeps its handler.

The only place where I see a timing being used is the test that builds make({3, -1, 50}, 0, 90). It is a careful test, but it covers kind 3 with a goal of 50 and no other kind. TaskConditionBase offers a gate that decides whether an event counts now, and each kind has its own handler, so each kind probably has to ask that gate itself. A kind that forgets to ask would still pass every check in the table.

The table already holds what a timed test needs: a row, the events, and the progress and streak after each event. The rules for adding up fish, gold or empty nets should not depend on the timing. I therefore want to reuse the cases and not write a second list of timed ones, which would have to be kept in step with the first by hand. A case added later is then covered in both forms without further work.

To reuse them, the loop over the steps has to leave the body of the existing test. I move it into a static function, feed, on the TaskConditionKinds fixture. It takes the condition, the steps and the event log, and returns whether the goal was met. The ordinary test calls it and keeps its later checks on check(), the handler, the notice and the record. For an untimed condition, feed makes the same comparisons as the present loop: progress, streak, number of announcements and isFinished() after each event.

There is one place where I hold a timed condition to less than an ordinary one. The header promises that a timed condition counts during its countdown, announces completion, records nothing and keeps its handler. It does not say which progress and streak remain after the event that meets the goal. So feed compares those two numbers for a timed condition only while the goal is unmet, and checks the announcement and the finished state on every event. Nothing changes for ordinary conditions, because their getTiming() is 0 and both numbers are always compared.

The first timed test sends the whole case before the countdown opens, then opens it and sends the case again. Take a condition that needs 1000 gold and receives an event with a coin of 1000. Today that event is only sent to an ordinary condition, which must then be met. In the timed form the same event must first leave progress and streak at 0, isFinished() false and the log empty. After dealCountDown(true) it must produce exactly one announcement.

The checks of that closed phase are needed by the detach test too, since a detached condition must show the same lack of reaction. I put the checks into a second static function, feedInVain, which feeds the steps and expects no trace after each one. It checks after every event and not once at the end, because a streak that rises on one net and falls on the next would otherwise be missed.

The second timed test covers a countdown that runs out. It sends every event but the last, closes the countdown and expects progress 0. It then sends the last event, which in every case but NetWithoutFishList would have met the goal, and expects no progress and no announcement. This relies on only the last step of a case meeting the goal. An ASSERT_FALSE on the result of feed enforces that, and the comment above the table states it, so whoever adds a case knows the rule.

After closing, that test calls resetFinishedState(false) before it opens the next countdown. The header says that closing clears the progress, and that the reset sets both progress and streak to 0. It makes no promise about the streak on closing, so I neither assert one nor let the second round depend on it. With the reset in between, the full case has to give the table's numbers again.

The third timed test concerns a condition that is already met. An ordinary condition drops its handler when met, so later events cannot reach it anyway. A timed one keeps its handler, and then only the rule that a met condition counts nothing more holds events back. I send the whole case a second time and expect the same progress and the same number of announcements. After closing and resetting, the case must be able to succeed afresh, with a cleared log so that feed can again count from zero announcements.

Detaching is the opposite of keeping the handler: detach() drops it whatever the timing and stops the condition's timers. I run each case for timings 0 and kTiming, open the countdown for the timed condition, detach, and expect hasHandler() to be false and the events to have no effect. Opening the countdown first matters, because a timed condition that is still closed would ignore the events even if detaching did nothing.

Play time needs its own test, as no event feeds it. With a restored progress of 120, one minute brings it to 180. I then detach and advance 300 seconds. If the timer still ran, the progress would pass the goal of 300 and an announcement would follow. The test expects progress and recorded value to remain 180, the finished record to remain "0", and the log to be empty.

The checks that a timed condition leaves no record stand at the end of the spending test today: value "0", finished "0" and a model that is not dirty. Three of the new parameterised tests on timed conditions need the same trio, and so does the detach test, so I gather it in expectNothingRecorded on the fixture and call it in the spending test as well. The literal 90 becomes kTiming, since its size has no meaning there: the tests open and close the countdown themselves.

The comments on the steps and on the recorded fields also have to say which form of the condition they describe. A reader who sees a recorded value of "100" might otherwise expect it from the timed run, which must leave "0". Nothing in the program itself changes. If one of the new checks fails for a kind, the name of the case and the traced event number lead straight to the handler to look at.

@@ -3,8 +3,10 @@
  * and what it records. A condition is created by name, given a saved state and a config row, and
  * then fed event payloads through updateData(), or the passing of time for the play-time kind. The
  * kinds must be registered before one can be created by name, and the model must be loaded before
- * its records are read. Most of the counting rules sit in one table of cases; the tests after it
- * cover board counts, play time, countdowns, goals of 0 and very large sums.
+ * its records are read. Most of the counting rules sit in one table of cases, and each case runs
+ * as an ordinary condition, as a timed one through its countdowns, and detached. The tests after
+ * the table cover board counts, play time, one countdown in detail, goals of 0 and very large
+ * sums.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
 // The condition under test is condition 1 of task 0 in the fixture data.
 constexpr const char* kTcid = "1";
 
+// The seconds given to a timed condition. All that matters is that they are above 0: the tests
+// open and close the countdown themselves and let no time pass in it.
+constexpr int kTiming = 90;
+
 class TaskConditionTest : public TaskSystemTest {
   protected:
     void SetUp() override {
@@ -97,6 +103,14 @@
     // Reads the model's record and not the condition's own state; the two differ for timed
     // conditions and for some kinds once they are met.
     std::string recorded(const char* key) { return conditionRecord(kTcid).at(key).asString(); }
+
+    // Both texts of the fixture's record start at "0". A condition that records nothing leaves
+    // them there and gives the model nothing to save.
+    void expectNothingRecorded() {
+        EXPECT_EQ(recorded("value"), "0");
+        EXPECT_EQ(recorded("finished"), "0");
+        EXPECT_FALSE(model()->isDirty());
+    }
 };
 
 TEST(TaskConditionRegistry, AllTwelveKindsResolveByName) {
@@ -139,7 +153,8 @@
 }
 
 // One event and the state expected right after it. Progress and streak are totals at that point,
-// not the change made by the event.
+// not the change made by the event. A timed condition goes through the same states while its
+// countdown runs; its numbers are compared up to the event that meets the goal.
 struct Step {
     ValueMap payload;
     int progress;
@@ -149,7 +164,8 @@
 
 // One condition, the events it receives and what the model holds at the end. recordedFinished can
 // be "0" for a condition that was met: kinds that sum up progress may write their record before
-// the finished flag is set, as in the Spending case, which ends with "0" and "100".
+// the finished flag is set, as in the Spending case, which ends with "0" and "100". Both texts are
+// those of the ordinary condition, since a timed one records nothing.
 struct KindCase {
     const char* name;
     Row row;
@@ -159,7 +175,45 @@
 };
 
 class TaskConditionKinds : public TaskConditionTest,
-                           public ::testing::WithParamInterface<KindCase> {};
+                           public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // Sends the events in order and compares the state after each with the table. The log must
+    // hold no announcement beforehand. Returns whether the events have met the goal.
+    static bool feed(const RefPtr<TaskConditionBase>& condition, const std::vector<Step>& steps,
+                     const EventLog& events) {
+        // Stays true once a step has met the goal, so any step after that would still expect
+        // exactly one announcement in total.
+        bool met = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("event " + std::to_string(i));
+            condition->updateData(step.payload);
+            met = met || step.met;
+            // What a timed condition still shows of its count once it is met is left open.
+            if (!met || condition->getTiming() == 0) {
+                EXPECT_EQ(condition->getProgress(), step.progress);
+                EXPECT_EQ(condition->getStreak(), step.streak);
+            }
+            EXPECT_EQ(events.of(OZEVENT_TASKCONDITION_COMPLETE).size(), met ? 1u : 0u);
+            EXPECT_EQ(condition->isFinished(), met);
+        }
+        return met;
+    }
+
+    // Sends the events to a fresh condition that must not count them. The state is compared after
+    // each one, as a later event could hide what an earlier one did to the streak.
+    static void feedInVain(const RefPtr<TaskConditionBase>& condition,
+                           const std::vector<Step>& steps, const EventLog& events) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("ignored event " + std::to_string(i));
+            condition->updateData(steps[i].payload);
+            EXPECT_EQ(condition->getProgress(), 0);
+            EXPECT_EQ(condition->getStreak(), 0);
+            EXPECT_FALSE(condition->isFinished());
+            EXPECT_TRUE(events.order().empty());
+        }
+    }
+};
 
 TEST_P(TaskConditionKinds, CountsAndCompletesAsTheKindSays) {
     const KindCase& c = GetParam();
@@ -168,19 +222,7 @@
     ASSERT_TRUE(condition);
     ASSERT_TRUE(condition->hasHandler());
 
-    // Stays true once a step has met the goal, so any step after that would still expect exactly
-    // one announcement in total.
-    bool met = false;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        SCOPED_TRACE("event " + std::to_string(i));
-        condition->updateData(step.payload);
-        EXPECT_EQ(condition->getProgress(), step.progress);
-        EXPECT_EQ(condition->getStreak(), step.streak);
-        met = met || step.met;
-        EXPECT_EQ(events.of(OZEVENT_TASKCONDITION_COMPLETE).size(), met ? 1u : 0u);
-        EXPECT_EQ(condition->isFinished(), met);
-    }
+    const bool met = feed(condition, c.steps, events);
     // The final state has to agree in three places: the condition's own check, its handler, which
     // is released once it is met, and the record in the model.
     EXPECT_EQ(condition->check(), met);
@@ -196,6 +238,93 @@
     EXPECT_EQ(recorded("value"), c.recordedValue);
 }
 
+TEST_P(TaskConditionKinds, ATimedOneCountsTheSameButOnlyInItsCountdown) {
+    const KindCase& c = GetParam();
+    EventLog events({OZEVENT_TASKCONDITION_COMPLETE});
+    RefPtr<TaskConditionBase> condition = make(c.row, 0, kTiming);
+    ASSERT_TRUE(condition);
+
+    EXPECT_FALSE(condition->isCountDownRunning());
+    feedInVain(condition, c.steps, events);
+
+    condition->dealCountDown(true);
+    EXPECT_TRUE(condition->isCountDownRunning());
+    const bool met = feed(condition, c.steps, events);
+    EXPECT_EQ(condition->check(), met);
+    EXPECT_TRUE(condition->hasHandler()) << "a timed condition does not retire";
+    expectNothingRecorded();
+}
+
+TEST_P(TaskConditionKinds, ACountdownThatRunsOutIsForgotten) {
+    const KindCase& c = GetParam();
+    EventLog events({OZEVENT_TASKCONDITION_COMPLETE});
+    RefPtr<TaskConditionBase> condition = make(c.row, 0, kTiming);
+    ASSERT_TRUE(condition);
+    ASSERT_FALSE(c.steps.empty());
+
+    const std::vector<Step> allButLast(c.steps.begin(), c.steps.end() - 1);
+    condition->dealCountDown(true);
+    ASSERT_FALSE(feed(condition, allButLast, events)) << "only the last event may meet the goal";
+    condition->dealCountDown(false);
+    EXPECT_EQ(condition->getProgress(), 0);
+
+    // The event that was still needed comes too late.
+    condition->updateData(c.steps.back().payload);
+    EXPECT_EQ(condition->getProgress(), 0);
+    EXPECT_FALSE(condition->isFinished());
+    EXPECT_TRUE(events.order().empty());
+
+    // The reset clears the streak as well, so the next countdown starts the case afresh.
+    condition->resetFinishedState(false);
+    condition->dealCountDown(true);
+    feed(condition, c.steps, events);
+    expectNothingRecorded();
+}
+
+// A timed condition keeps its handler when it is met, so events still arrive and have to be turned
+// away until the condition is reset.
+TEST_P(TaskConditionKinds, AMetTimedOneCountsAgainOnlyAfterAReset) {
+    const KindCase& c = GetParam();
+    EventLog events({OZEVENT_TASKCONDITION_COMPLETE});
+    RefPtr<TaskConditionBase> condition = make(c.row, 0, kTiming);
+    ASSERT_TRUE(condition);
+
+    condition->dealCountDown(true);
+    const bool met = feed(condition, c.steps, events);
+    const int progress = condition->getProgress();
+    for (const Step& step : c.steps) condition->updateData(step.payload);
+    EXPECT_EQ(condition->getProgress(), progress);
+    EXPECT_EQ(events.of(OZEVENT_TASKCONDITION_COMPLETE).size(), met ? 1u : 0u);
+
+    condition->dealCountDown(false);
+    condition->resetFinishedState(false);
+    EXPECT_FALSE(condition->isFinished());
+    EXPECT_EQ(condition->getProgress(), 0);
+    EXPECT_EQ(condition->getStreak(), 0);
+
+    events.clear();
+    condition->dealCountDown(true);
+    feed(condition, c.steps, events);
+    expectNothingRecorded();
+}
+
+TEST_P(TaskConditionKinds, ADetachedOneCountsNothingTimedOrNot) {
+    const KindCase& c = GetParam();
+    EventLog events({OZEVENT_TASKCONDITION_COMPLETE});
+    for (int timing : {0, kTiming}) {
+        SCOPED_TRACE("timing " + std::to_string(timing));
+        RefPtr<TaskConditionBase> condition = make(c.row, 0, timing);
+        ASSERT_TRUE(condition);
+        // Opened first, as a closed countdown would turn the events away by itself.
+        if (timing > 0) condition->dealCountDown(true);
+        ASSERT_TRUE(condition->hasHandler());
+        condition->detach();
+        EXPECT_FALSE(condition->hasHandler());
+        feedInVain(condition, c.steps, events);
+    }
+    expectNothingRecorded();
+}
+
 // A cannon shot's net. fish lists one entry per fish caught, with "-1" for an empty net. The coin
 // value is 0, so only the catch and the cannon level can make a difference.
 ValueMap net(const char* fish, const char* gun = "1") {
@@ -233,7 +362,8 @@
 // the streak then drops to 0. In RichNetsInARow a net of 50 is below the goal of 100 and breaks
 // the run, so 120 and 130 have to start it again. Pure comparisons keep progress at 0 throughout.
 // Limits differ: MagicCatchMoreThanGoal needs six fish for a goal of 5, while GoldHeld is met at
-// exactly 1000.
+// exactly 1000. Only the last step of a case may meet the goal, because the test of a countdown
+// that runs out stops just before it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TaskConditionKinds,
     ::testing::Values(
@@ -442,12 +572,29 @@
     EXPECT_TRUE(condition->isFinished());
 }
 
+// Play time has no handler to drop; detaching has to stop its timer. Left running, it would pass
+// the goal within the 300 seconds.
+TEST_F(TaskConditionTest, DetachingStopsPlayTime) {
+    EventLog events({OZEVENT_TASKCONDITION_COMPLETE});
+    RefPtr<TaskConditionBase> condition = make({0, -1, 300}, 120);
+    advance(60);
+    EXPECT_EQ(condition->getProgress(), 180);
+
+    condition->detach();
+    advance(300);
+    EXPECT_EQ(condition->getProgress(), 180);
+    EXPECT_FALSE(condition->isFinished());
+    EXPECT_EQ(recorded("value"), "180");
+    EXPECT_EQ(recorded("finished"), "0");
+    EXPECT_TRUE(events.order().empty());
+}
+
 // Follows a timed condition through a closed phase, a countdown that runs out and a second one
 // that succeeds. Events count only between dealCountDown(true) and dealCountDown(false), and
 // closing throws away what was collected.
 TEST_F(TaskConditionTest, ATimedConditionCountsOnlyInItsCountdownAndForgetsAfter) {
     EventLog events({OZEVENT_TASKCONDITION_COMPLETE});
-    RefPtr<TaskConditionBase> condition = make({3, -1, 50}, 0, 90);
+    RefPtr<TaskConditionBase> condition = make({3, -1, 50}, 0, kTiming);
 
     condition->updateData(one("coin", "40"));
     EXPECT_EQ(condition->getProgress(), 0) << "closed before the countdown";
@@ -469,10 +616,8 @@
     EXPECT_TRUE(condition->isFinished());
     EXPECT_EQ(events.of(OZEVENT_TASKCONDITION_COMPLETE).size(), 1u);
     EXPECT_TRUE(condition->hasHandler()) << "a timed condition keeps counting";
-    EXPECT_EQ(recorded("value"), "0") << "a timed condition records nothing";
-    EXPECT_EQ(recorded("finished"), "0");
     // Even after finishing, the model has nothing marked for saving.
-    EXPECT_FALSE(model()->isDirty());
+    expectNothingRecorded();
 }
 
 // No event is sent: check() is asked right after creation. These kinds leave progress at 0, so a
